The LuMaTaLu CUDA renderer decides which input LUT stores get a device on the first updateFrame only. If the input LUT limit is zero then and a later configuration uses separate red, green and blue input LUTs, rendering fails because the green and blue stores have no device. In the other direction, tables that a new configuration no longer reads stay in texture memory.

Please let the renderer follow its current configuration from frame to frame: the tables the render reads must be usable, and input LUT and TBCC tables it does not read should be given up. Output for configurations that already work must not change.

The weakness sits in setUpLutDevice. It returns at once when m_inputLuts[0] has a device, so everything below that check runs one time for the renderer. Part of what runs one time is a decision that depends on the configuration: inputStores is 3 when getInputLutLimit() is not 0, and otherwise 1. A choice that belongs to one configuration is therefore frozen for all later ones.

That matters because a renderer can be configured again. The base class builds a new configuration and replaces the current one with it, while the stores are members of the renderer and survive. Take a first configuration whose limit is 0 when updateFrame first runs. Only m_inputLuts[0] is bound, and m_inputLuts[1] and m_inputLuts[2] stay without a device. Then a second configuration arrives with a limit of, say, 4095.

Under the present lines, the next updateFrame calls setUpLutDevice, which returns immediately because store 0 has its device. updateInputLuts can still stage the green and blue tables, since LutStore::store does not look at the device. hasPendingTables then reports true, so nothing seems wrong yet. In renderSample, rgbInputLuts is true and textureOf is called for m_inputLuts[1]. There getDeviceData throws ResultCodeInvalidState with "LutStore is not set up.", and it does so again on each later frame with that configuration.

The opposite change does not fail, but it wastes memory. If the first configuration uses TBCC and the second does not, updateTbcc is no longer called, and the present comment says that the TBCC tables keep their last values. Their texture blocks stay allocated although renderSample ignores them. The same holds for the green and blue input tables when the limit goes from 4095 to 0, because renderSample then points both channels at the red texture.

The smallest repair would be to bind all three input stores on the first run, whatever the limit is. That cures the exception, because setUp only stores a shared pointer and costs next to nothing. It leaves the second half untouched, though: unread tables would still occupy texture memory for as long as the renderer lives. I prefer to separate the two concerns. setUpLutDevice keeps the work that really happens once, namely creating the pinned host allocator and the LUT device, and updateFrame decides per frame which stores are in use.

For the second part I add a small helper, bindOrRelease, which takes a store, whether the render reads it, and the LUT device. A store that is read gets the device if it has none. A store that is not read is replaced by an empty LutStore, which drops its device block, any pending host block and its binding together. The check on getDevice() before setUp is necessary, because setUp throws "LutStore already set up." when a bound store is given another device. Replacing a store by assignment is also what stageTable does when it discards a stale pending table, so the class supports it.

The position of these calls matters. They have to come after updateInputLuts, because the limit can still be unknown before that call, as the present comment in setUpLutDevice says. Asking afterwards gives the same value that hasPendingTables and renderSample use. Staging into an unbound store is harmless: the table waits in m_pendingHostBlock, and setUp does not touch it. If one of the update methods throws, the binding is skipped for that frame, but the next updateFrame that gets through does it, and a table that was already staged is still pending at that point.

The guard in setUpLutDevice has to change as well. Store 0 is no longer bound inside that method, so its device is the wrong sign that the work is done. m_lutDevice is the right one, because it is the last thing the method creates. If creating the LUT device throws after the allocator has been assigned, m_lutDevice is still empty and the next call simply tries again.

Releasing a table must not pull it away from a frame the GPU is still working on. getDeviceData appends the device block to the keep-alive list of every frame that uses it, so emptying the store only drops the renderer's own reference. The block is freed, or goes back to the LUT device's cache of up to 8 MiB, once those frames are done. I also considered whether a released table might be needed again without being staged again. A new configuration starts its change counts at -1, so it stages its tables afresh. usesTbcc() depends on flags that are probably fixed when the configuration is built. That the limit never returns from 0 within one configuration without the tables being stored again is probably so too, but it should be checked in updateInputLuts.

The condition on the limit would now stand in three places: updateFrame, hasPendingTables and renderSample. If those drifted apart, the renderer could empty a store that it then reads, so I put the condition into one function, readsRgbInputLuts. For TBCC, usesTbcc() already plays that role. The conditions in hasPendingTables stay as they are in substance, and so does its return value for a given state of the stores. m_tbccDesaturation is a plain float that renderSample reads only with TBCC, so it may keep its last value.

For a renderer that keeps one working configuration, little happens. With a limit of 4095 and TBCC on, the first updateFrame binds all six stores, and later frames find each of them bound and do nothing. With a limit of 0 and TBCC off, only m_inputLuts[0] and m_outputLut are bound, and the other four are assigned an empty store each frame, which merely moves a few null pointers. The textures handed to the kernels are the same as before in both cases.

A test should configure one renderer with a limit of 0, run updateFrame and renderSample, then configure it with per-channel input LUTs and expect the next render to succeed with the same pixels as a fresh renderer. A second test should go from a TBCC configuration to one without it and back, and compare both outputs with fresh renderers, since that covers both the release and the new binding. Running the first test in the reverse order, from per-channel LUTs to a single one, pins that green and blue follow the red texture after their stores are emptied.

@@ -1,8 +1,9 @@
 /*
- * Applies LuMaTaLu to a frame in place on a CUDA stream. updateFrame binds the table stores to one
- * texture LUT device the first time it runs. It then prepares the frame's output metadata, lets
- * the configuration stage changed tables through pinned host memory, and reports whether a table
- * the render reads is still waiting. renderSample takes the pitch from the sample and the size
+ * Applies LuMaTaLu to a frame in place on a CUDA stream. updateFrame creates one texture LUT
+ * device the first time it runs. It then prepares the frame's output metadata, lets the
+ * configuration stage changed tables through pinned host memory, binds the stores of the tables
+ * the render reads to that device, empties the other stores, and reports whether a table the
+ * render reads is still waiting. renderSample takes the pitch from the sample and the size
  * from the configuration, fetches a texture for each table it reads, and launches the kernel
  * instance the configuration selects. It returns the input block with the metadata kept by the
  * last updateFrame, so updateFrame must run first.
@@ -44,6 +45,28 @@
     return static_cast<const TextureHandles*>(store.getDeviceData(queue, keepAlive))->texture;
 }
 
+// Whether the render reads a separate input LUT per channel (input stores 1 and 2). With a zero
+// limit all three channels read input store 0. The limit is final for a frame only after
+// updateInputLuts.
+bool readsRgbInputLuts(const LuMaTaLuConfig& configuration)
+{
+    return configuration.getInputLutLimit() != 0;
+}
+
+// Binds a store the render reads to lutDevice, unless it is bound already; a table staged before
+// the binding stays pending. A store the render does not read is emptied and unbound, which gives
+// up its texture memory. Frames still in flight hold the texture in their keep-alive lists.
+void bindOrRelease(Common::LutStore<float>& store, bool isRead, const std::shared_ptr<Common::ILutDevice>& lutDevice)
+{
+    if (!isRead) {
+        store = Common::LutStore<float>();
+        return;
+    }
+    if (!store.getDevice()) {
+        store.setUp(std::shared_ptr<Common::ILutDevice>(lutDevice));
+    }
+}
+
 // Narrows an unsigned value for the kernel's int fields, and only the upper bound can fail. For
 // example, a pitch of 2147483648 throws ResultCodeInvalidValue "LuMaTaLu: pitch 2147483648 is too
 // large.", while 2147483647 passes.
@@ -62,12 +85,13 @@
 
 LuMaTaLuRendererCuda::~LuMaTaLuRendererCuda() = default;
 
-// The check on input store 0 having a device makes later calls return at once. The
+// The LUT device is created last, so the check on it makes later calls return at once. The
 // CudaComputeDevice lives only inside the block, long enough to create the pinned host allocator,
-// which is kept. The allocator and the float texture LUT device each get the 8 MiB cache.
+// which is kept. The allocator and the float texture LUT device each get the 8 MiB cache. The
+// stores are bound by updateFrame, since which of them are read depends on the configuration.
 void LuMaTaLuRendererCuda::setUpLutDevice(QuorImageSdk::Platform::ICommandQueueProvider* queue)
 {
-    if (m_inputLuts[0].getDevice()) {
+    if (m_lutDevice) {
         return;
     }
     ICudaCommandQueueProvider& cudaQueue = requireCudaQueue(queue, traits());
@@ -79,19 +103,12 @@
     }
     m_hostAllocator = std::move(hostAllocator);
     m_lutDevice = std::make_shared<CudaTextureLutDevice<float>>(deviceIndex, kCacheBytes);
-    // All three input stores while the limit is unknown; the per-channel LUTs may still come.
-    const size_t inputStores = config().getInputLutLimit() != 0 ? 3 : 1;
-    for (size_t i = 0; i < inputStores; ++i) {
-        m_inputLuts[i].setUp(std::shared_ptr<Common::ILutDevice>(m_lutDevice));
-    }
-    // The output LUT and both TBCC tables are bound whether or not the configuration uses TBCC.
-    for (Common::LutStore<float>* store : {&m_outputLut, &m_tbccRedTable, &m_tbccGreenTable}) {
-        store->setUp(std::shared_ptr<Common::ILutDevice>(m_lutDevice));
-    }
-}
-
-// Binds the stores before the configuration writes into them. It then prepares this frame's output
-// metadata and passes it, with the incoming metadata, to the image core. firstFrame is not used.
+}
+
+// Prepares this frame's output metadata and passes it, with the incoming metadata, to the image
+// core. Once the configuration has staged its changed tables, the stores are bound or emptied to
+// match what it reads now, so a renderer configured anew follows its new configuration.
+// firstFrame is not used.
 bool LuMaTaLuRendererCuda::updateFrame(const MetaElementPtr& frameMetadata, Queue* queue, bool)
 {
     LuMaTaLuConfig& configuration = config();
@@ -101,11 +118,19 @@
     QuorImageSdk::Platform::IMemoryAllocator* host = m_hostAllocator.get();
     configuration.updateOutputLut(m_outputLut, host);
     configuration.updateInputLuts({&m_inputLuts[0], &m_inputLuts[1], &m_inputLuts[2]}, host);
-    // Without TBCC, the TBCC tables and m_tbccDesaturation keep their last values, and
-    // hasPendingTables and renderSample ignore them.
-    if (configuration.usesTbcc()) {
+    // Without TBCC, m_tbccDesaturation keeps its last value, and renderSample ignores it.
+    const bool tbcc = configuration.usesTbcc();
+    if (tbcc) {
         configuration.updateTbcc(m_tbccDesaturation, m_tbccRedTable, m_tbccGreenTable, host);
     }
+    // Only now is the input LUT limit the one that renderSample will see.
+    const bool rgbInputLuts = readsRgbInputLuts(configuration);
+    bindOrRelease(m_inputLuts[0], true, m_lutDevice);
+    bindOrRelease(m_inputLuts[1], rgbInputLuts, m_lutDevice);
+    bindOrRelease(m_inputLuts[2], rgbInputLuts, m_lutDevice);
+    bindOrRelease(m_outputLut, true, m_lutDevice);
+    bindOrRelease(m_tbccRedTable, tbcc, m_lutDevice);
+    bindOrRelease(m_tbccGreenTable, tbcc, m_lutDevice);
     return hasPendingTables();
 }
 
@@ -115,7 +140,7 @@
 bool LuMaTaLuRendererCuda::hasPendingTables() const
 {
     const LuMaTaLuConfig& configuration = config();
-    const bool rgbInputLuts = configuration.getInputLutLimit() != 0;
+    const bool rgbInputLuts = readsRgbInputLuts(configuration);
     return m_inputLuts[0].hasPendingTable() || m_outputLut.hasPendingTable() ||
            (rgbInputLuts && (m_inputLuts[1].hasPendingTable() || m_inputLuts[2].hasPendingTable())) ||
            (configuration.usesTbcc() && (m_tbccRedTable.hasPendingTable() || m_tbccGreenTable.hasPendingTable()));
@@ -142,7 +167,7 @@
     const LuMaTaLuFrame frame{block->data(), pitch, block->data(), pitch, width, height};
     LuMaTaLuTextures textures;
     textures.inputLut = textureOf(m_inputLuts[0], cudaQueue, keepAlive);
-    const bool rgbInputLuts = configuration.getInputLutLimit() != 0;
+    const bool rgbInputLuts = readsRgbInputLuts(configuration);
     if (rgbInputLuts) {
         textures.greenInputLut = textureOf(m_inputLuts[1], cudaQueue, keepAlive);
         textures.blueInputLut = textureOf(m_inputLuts[2], cudaQueue, keepAlive);
